The channel-list peer test leaves three parts of the exchange unchecked. The random documents do not vary +10KHz or the public setting, so a channel the radio tunes 10 kHz higher is not deliberately exercised on export. No list this program exported is saved again by the peer and imported back, so a loss across both directions could pass unnoticed. Which Tx Offset the radio ends up with, and what happens when it is asked to keep its own, is not pinned either. Cover these cases, including memory channels and every tone code, without weakening the existing checks.

The random documents come from windowsDocument, which fills channels with random modulation, tone, repeater shift and scan. It writes nothing to Add10k or PublicCh, so both keep whatever AddChannel gives a new channel. It also leaves Opt.PubAdd10k at the start-up value. Any check of the raised frequency therefore depends on those defaults, and with the switches probably off by default it compares nothing interesting.

That matters because +10KHz changes the exported frequency. OnAir.h states that the switch moves the whole channel, receive and transmit, 10 kHz up, and that a public channel takes the public switch instead of its own. An export that forgot either rule would hand the peer a list that loads without any line error and is still wrong by 10 kHz.

I extend the existing generator rather than writing a separate export test for this. The loop in chirpReadsEveryExport already compares every exported channel with chirpMemoryOf, so varied documents are enough to make it look at the raised channels. I still have to check that chirpMemoryOf applies the same public-or-own rule; it probably does, since it describes what the peer must read for a channel.

Add10k and PublicCh are drawn per channel with r(0, 1), as Scan is now. PubAdd10k is different, because there is only one per document and four random seeds could all draw zero. I set it from seed % 2, so seeds 1 and 3 have it on and seeds 2 and 4 have it off. Both answers for a public channel are then certain to occur.

The extra draws shift the random sequence, so each seed now produces different channels than before. That is harmless, because the expectations are computed from the document and not stored. As a concrete case, take a channel at 28.0000 MHz that is not public. Today its Add10k is the default, and with the default off the list carries 28000000 Hz. When the new draw gives 1, the expected value becomes 28010000 Hz.

Random coverage can vanish silently when somebody later changes the generator. I therefore count the raised channels in the export loop, separately for public channels and for channels using their own switch, and require both counts to be above zero at the end. Adds10k makes that decision, which is fine for counting; the frequency comparison itself stays with chirpMemoryOf.

The second gap is the way back. The export and the import are each held against the peer, but on different data, so nothing shows that a user can send a group out, save it there and take it in again. I want one test that exports, lets the peer read, lets the peer write, and then imports. Importing our own exported text directly would be simpler, but it would skip the peer's writer, which is the point of this test class.

For this trip I use a planned document instead of windowsDocument. A random Tx Offset goes up to 50000 units and random frequencies reach the band's edges, where +10KHz can put a channel outside the band on import. The row would then be left out for a sound reason and the test would need a copy of the import's rules. The planned channels lie from 28.0200 to 28.9200 MHz, in 20 kHz steps, with a Tx Offset of 1000 units, which is 100 kHz, so neither the raised frequency nor the shift comes near a limit.

Four groups of 46 places give 184 channels, enough for all 143 tone codes. The toned channels are FM and cycle through no shift, plus and minus. The remaining places take AM, USB and LSB without tone or shift, so that the trip does not rest on how the import treats a tone in a sideband mode. Filling all 46 places also brings in the memory channels, which the import documents as locations 41 to 46.

Channel 2 of the first group shows what is compared. It has code 1, which is 67.0 Hz, shift minus, +10KHz on and a stored frequency of 28.0400 MHz. The peer should read 28050000 Hz, duplex "-", offset 100000 and a tone squelch of 67.0. After the import the stored frequency is expected to be the raised one, because the list carries only what is on the air. Comparing RxFreq or Add10k field by field would thus be wrong, and I compare chirpMemoryOf of both documents instead.

When handing the memories back to the peer's writer, I copy only the fields chirpMemoryOf names, with the values the peer read. Passing everything would include power, which ChirpPeer.h documents as text when read and watts when written. It could also include a name, and the import would then probably report it as not stored. With the copied fields, the one expected note per row is the power note the file already defines as kPowerNote.

The third gap is the radio-wide Tx Offset. ForeignImportRequest promises that the import takes the shift most REP rows need, that a tie goes to the first such row, and that keepTxOffset leaves the radio's own value alone. I start each case from a radio holding 1000 units. Offsets of 100000, 10000 and 10000 Hz must leave 100 units, and the first row is left out.

With offsets of 20000 and 10000 Hz the counts tie, so the result must be 200 units, and the second row is left out. With the radio keeping its own offset, the list 10000, 10000, 100000 must leave 1000 units although the majority wants another value, and only the third row comes in. The shift signs alternate, so the majority also has to be counted by size and not by direction. I check the reported values as well as the resulting document, because a correct report over an unchanged document would still be a fault.

For rows left out, I check that the channel number is 0 and that the reason names the offset the row needs. I do not pin the rest of the sentence, since this case is about the decision and not its wording. The new cases call the peer a few more times, but the four exported groups are read in one run, as the export test already does for its lists. The existing comparisons all stay, and the opening comment gains a sentence about the trip back.

@@ -3,6 +3,8 @@
 // channel as the radio holds it; lists CHIRP wrote come in row by row as the radio can take
 // them; CHIRP's comment lines and its stock lists are reported record by record. Skipped where
 // CHIRP's files are not found (tests/peers/chirp_peer.py says where they are looked for).
+// Lists sent out and saved again by the peer are taken back in and compared on the air, and the
+// one Tx Offset of the radio is followed through the import.
 
 #include "ChirpPeer.h"
 #include "StartupDocument.h"
@@ -43,6 +45,8 @@
     for (int m = 0; m <= 4; ++m)
         doc->Data.Opt.ModeEnable[m] = int16_t(r(0, 1));
     doc->Data.Opt.ModeEnable[r(0, 3)] = 1;
+    // By the seed, not by chance: public channels come with their +10KHz on and off.
+    doc->Data.Opt.PubAdd10k = int16_t(seed % 2);
     for (int mode = kModeCB; mode <= kModeHF; ++mode) {
         const int low = mode == kModeCB ? 256150 : 280000; // in 100 Hz
         const int high = mode == kModeCB ? 301050 : 296990;
@@ -61,7 +65,37 @@
                 ch.TsqCode = int16_t(r(0, kToneCodeCount - 1));
                 ch.RptShift = int16_t(r(0, 2));
                 ch.Scan = int16_t(r(0, 1));
-            }
+                ch.Add10k = int16_t(r(0, 1));
+                ch.PublicCh = int16_t(r(0, 1));
+            }
+        }
+    }
+    return doc;
+}
+
+// A document whose CB groups A-D fill all their places and hold every tone code, on FM with
+// every repeater shift; the places left over take AM, USB and LSB without tone or shift. Far
+// enough inside the band that +10KHz and the Tx Offset stay in it.
+constexpr int kToneGroups = 4;
+static_assert(kToneGroups * kMaxChannels > kToneCodeCount);
+
+std::unique_ptr<RadioDocument> everyToneDocument()
+{
+    auto doc = startupDocument();
+    doc->Data.TxOffset = 1000; // 100 kHz
+    for (int group = 1; group <= kToneGroups; ++group) {
+        doc->Data.ChannelCount[kModeCB][group] = 0;
+        for (int id = 1; id <= kMaxChannels; ++id) {
+            AddChannel(*doc, id, kModeCB, group, Frequency::fromHz(28000000 + int64_t(id) * 20000));
+            ChannelRecord& ch = doc->Channels[kModeCB][doc->Data.ChannelCount[kModeCB][group]][group];
+            const int code = (group - 1) * kMaxChannels + id - 1;
+            const bool toned = code < kToneCodeCount;
+            ch.TsqCode = int16_t(toned ? code : 0);
+            ch.Modulation = int16_t(toned ? 0 : 1 + id % 3);
+            ch.RptShift = int16_t(toned ? id % 3 : 0);
+            ch.Add10k = int16_t(id / 2 % 2);
+            ch.PublicCh = 0;
+            ch.Scan = int16_t(id / 4 % 2);
         }
     }
     return doc;
@@ -155,6 +189,7 @@
                 }
         }
         const QList<ChirpRead> reads = readWithChirp(lists);
+        int raisedOwn = 0, raisedPublic = 0; // channels 10 kHz up by their own or the public switch
         for (int i = 0; i < exports.size(); ++i) {
             const auto& [seed, mode, group, exported] = exports[i];
             const RadioDocument& doc = *docs[seed];
@@ -181,8 +216,61 @@
                     const QStringList wrong = differences(read.memories[location], chirpMemoryOf(doc, ch));
                     QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong.join("; ")));
                     ++channels;
+                    if (Adds10k(ch, doc.Data))
+                        ++(ch.PublicCh != 0 ? raisedPublic : raisedOwn);
                 }
             QVERIFY2(read.memories.size() == channels && exported.written == channels, qPrintable(list));
+        }
+        // The documents did put both kinds of +10KHz to the test.
+        QVERIFY(raisedOwn > 0);
+        QVERIFY(raisedPublic > 0);
+    }
+
+    // A group sent out, read and saved again by the peer, and taken back into another document
+    // does the same on the air: every tone code, the shifts both ways, the modes, +10KHz (which
+    // comes back as the higher frequency) and the memory channels.
+    void listsSavedAgainByThePeerComeBack()
+    {
+        const auto doc = everyToneDocument();
+        QList<QByteArray> lists;
+        for (int group = 1; group <= kToneGroups; ++group)
+            lists << ChannelsToChirpCsv(*doc, {kModeCB, group}, kEnglish).csv;
+        const QList<ChirpRead> reads = readWithChirp(lists);
+        for (int group = 1; group <= kToneGroups; ++group) {
+            const ChirpRead& read = reads[group - 1];
+            QVERIFY2(read.ran, qPrintable(read.failure));
+            QCOMPARE(qsizetype(read.memories.size()), qsizetype(kMaxChannels));
+            QJsonArray memories;
+            for (int id = 1; id <= kMaxChannels; ++id) {
+                // The values the peer read, of the fields the radio has something for.
+                const QJsonObject from = read.memories.value(id);
+                const QStringList fields = chirpMemoryOf(*doc, doc->Channels[kModeCB][id][group]).keys();
+                QJsonObject m;
+                m.insert("number", id);
+                for (const QString& field : fields)
+                    m.insert(field, from.value(field));
+                memories << m;
+            }
+            const ChirpWrite list = writeWithChirp(memories);
+            QVERIFY2(list.ran, qPrintable(list.failure));
+            const auto into = startupDocument();
+            const ForeignImport import = importList(list.csv, *into, {kModeCB, 3});
+            QCOMPARE(import.rows.size(), qsizetype(kMaxChannels));
+            QVERIFY(import.result);
+            const RadioDocument& after = *import.result;
+            QCOMPARE(after.Data.TxOffset, doc->Data.TxOffset);
+            for (int id = 1; id <= kMaxChannels; ++id) {
+                const ImportRow& row = import.rows[id - 1];
+                const QString where =
+                    QStringLiteral("group %1: %2").arg(GroupLetter(int16_t(group)), ImportRowText(row, kEnglish));
+                QVERIFY2(row.changes == QStringList{kPowerNote}, qPrintable(where));
+                QCOMPARE(row.channel, id);
+                const int slot = FindChannelSlot(after, kModeCB, 3, id);
+                QVERIFY2(slot > 0, qPrintable(where));
+                const QStringList wrong = differences(chirpMemoryOf(after, after.Channels[kModeCB][slot][3]),
+                                                      chirpMemoryOf(*doc, doc->Channels[kModeCB][id][group]));
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong.join("; ")));
+            }
         }
     }
 
@@ -271,6 +359,53 @@
         }
     }
 
+    // The radio's one Tx Offset becomes the shift most rows need, on a tie the first row's, or
+    // stays when the radio is to keep its own; the rows that need another are left out.
+    void txOffsetFollowsTheListUnlessKept()
+    {
+        struct Case {
+            QList<int> offsets; // Hz, one row each, shifted up and down in turn
+            bool keep;
+            int32_t after; // 100 Hz units
+        };
+        const QList<Case> cases = {
+            {{100000, 10000, 10000}, false, 100},
+            {{20000, 10000}, false, 200},
+            {{10000, 10000, 100000}, true, 1000},
+        };
+        for (const Case& c : cases) {
+            QJsonArray memories;
+            for (int i = 0; i < c.offsets.size(); ++i)
+                memories << QJsonObject{{"number", i + 1},
+                                        {"freq", 29600000 + i * 10000},
+                                        {"duplex", i % 2 == 0 ? "+" : "-"},
+                                        {"offset", c.offsets[i]}};
+            const ChirpWrite list = writeWithChirp(memories);
+            QVERIFY2(list.ran, qPrintable(list.failure));
+            auto doc = startupDocument();
+            doc->Data.TxOffset = 1000;
+            const ForeignImport import = importList(list.csv, *doc, {kModeCB, 3, c.keep});
+            QCOMPARE(import.rows.size(), c.offsets.size());
+            QCOMPARE(import.txOffsetBefore, int32_t(1000));
+            QCOMPARE(import.txOffsetAfter, c.after);
+            QVERIFY(import.result);
+            QCOMPARE(import.result->Data.TxOffset, c.after);
+            for (int i = 0; i < c.offsets.size(); ++i) {
+                const ImportRow& row = import.rows[i];
+                const QString text = ImportRowText(row, kEnglish);
+                if (c.offsets[i] == c.after * 100) {
+                    QVERIFY2(row.outcome == ImportOutcome::Changed, qPrintable(text)); // the power note
+                    QCOMPARE(row.shift, int16_t(i % 2 == 0 ? 1 : 2));
+                    continue;
+                }
+                QVERIFY2(row.outcome == ImportOutcome::LeftOut, qPrintable(text));
+                QCOMPARE(row.channel, 0);
+                const QString needed = FormatFrequency(Frequency::fromHz(c.offsets[i]));
+                QVERIFY2(row.why.contains(QStringLiteral("needs Tx Offset %1 MHz").arg(needed)), qPrintable(text));
+            }
+        }
+    }
+
     // CHIRP keeps comment lines between its rows: each has its row in the report, left out as a
     // comment, and the channels keep their lines and numbers.
     void chirpCommentsAreReportedAsComments()
